Applying the crop region permanently changes the images one after another. If a cut fails partway, for instance because the disk is full, or the user stops the run, the images already handled are cropped and have lost their alignment while the rest are untouched. Trying again then crops the first ones twice.

Applying the region should take effect for all images or for none. After a failed cut, a stop, or a working copy that cannot be replaced, each image should still have its previous working copy, size and alignment. It is acceptable that the run temporarily needs disk space for all cropped images at once.

The weakness is in how AusschnittVerwendenButtonClick makes a region permanent. It passes uebernehmen to Alle_Bilder_Bearbeiten, and uebernehmen does the complete job for one image: it cuts the aligned raster, renames the cut over the working copy, writes the new sizes into the slots and resets the alignment. By the time the second image is cut, the first one has already changed for good.

Cutting is the step that can go wrong. It runs inside guarded because ausschneiden throws Abbruch on a failed raster operation or a set abort flag, so a full disk and a user's stop both end there. uebernehmen then deletes its temporary file and returns false. That is correct for the image at hand, but it does nothing for the images before it, whose old working copies have been overwritten by the rename.

Take three images with working copies of 40 × 30 pixels, each with some shift, and the region with edges 5, 4, 24 and 20. The region is 20 pixels wide and 17 high. If the cut of image 2 fails, the present code leaves image 1 with a 20 × 17 working copy and no alignment, while images 2 and 3 keep 40 × 30 and their shifts. The set no longer fits together, and applying the same region again cuts image 1 a second time. With the new code the same failure leaves all three images at 40 × 30 with their shifts.

The cause is that slow, fallible work is interleaved with irreversible work. I therefore split the operation into two phases. The first cuts every image into a temporary raster of its own and touches no image entry. The second runs only if the abort flag is still clear, and it consists of file renames followed by the changes to the entries.

One alternative is to keep the loop as it is and undo the finished images after a failure. That would mean saving each old working copy together with its shift, rotation, scale, tilt, mirroring, point and the automatic alignment's record, and putting all of it back. Delaying the reset until nothing can fail any more is simpler, because the alignment then never has to be restored. It also keeps the code independent of which fields Justierung_Zuruecksetzen clears.

Renames can fail too, though rarely, so the second phase needs an undo of its own, but only for files. einsetzen first moves the old working copy to a backup name and then moves the cut into its place. If either rename fails for any image, zuruecknehmen runs over all the cuts and moves the backups back. Renaming a backup onto the working copy's path also replaces a cut that is already there, so an image that had been completed and one that got only halfway are handled by the same call.

The present code does not require a working copy to exist on disk, since its single rename simply creates the file. I keep that tolerance by making the backup only when the file exists. In that case there is nothing to move back on an undo, so the cut that was put in place is removed instead. That is why Zuschnitt records separately whether the old copy was set aside and whether the cut was installed.

Only after every rename has succeeded does uebernehmen delete the backups and call abschliessen, which holds the existing slot and alignment resets unchanged. The resets are plain assignments and calls that already run at this point today, so I add no new failure there. If a backup cannot be deleted, a stray temporary file remains, but the images are correct, so I ignore that error just as entfernen ignores a failed remove.

Several cuts now exist at the same time, so they need distinct names. temporaer always uses index 0, which is enough while one cut is alive at a time. TempDateiname puts an index and a slot number into the name, so temporaer now takes the image number, and the backups use the next slot number after it. The export still writes one cut at a time and passes 0, so its temporary name is formed as before. I also close each cut as soon as it is written, because a project may hold up to 250 images and their files should not all stay open until the swap.

The price is temporary disk space. Today one cut at a time lies beside the old working copies, and each rename frees the copy it replaces. With three images and a region of 2000 × 1500 pixels, a cut holds about 9 MB of pixel data, so the extra need rises from about 9 MB to about 27 MB. On a nearly full disk the operation can therefore fail where it succeeds today. I accept that, because such a failure now leaves the images intact, and the user can free space and try again.

A stop needs one closer look. The abort flag can be set while the last image is being cut, or just after it. Testing the flag between the phases means such a stop also leaves the images alone, whereas the present loop may already have changed all of them by then. The second phase processes no events, so a stop cannot arrive in the middle of the renames.

Cleanup is the same on every path. After the second phase, or after skipping it, every cut goes through entfernen. On success its temporary name no longer exists because the file has moved, so the removal has no effect. After a failure the cuts that were never installed are deleted there, including a half-written one.

The error reporting keeps its shape. A failed cut is still reported by guarded, and a failed rename still ends in reportFailure, now after the files are back in place. Both set the abort flag, as the existing check of st.abort after the loop already relies on, so the abort handling is still reached. The batch run treats a false result as a failure, and that signal stays the same. The markers of reference points are outside this change: ref.zeigen is restored as today, and the aligned rasters made without markers are probably redrawn at the next alignment.

A test should use at least two images with different shifts and a Files service whose writeAt starts to fail during the second cut. It should check that the call returns false, that slot sizes and shifts are unchanged in both images, that the working copies have the same bytes as before, and that no additional file is left in the temporary folder. A second case should request a stop during the cutting and check the same things. The successful path with edges 24, 4, 5 and 20 has to go on giving 20 × 17 working copies with the alignment reset.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "align/Justierung.h"
 #include "align/Referenzpunkt.h"
@@ -117,11 +118,12 @@
     Ganzzahlig_Uebertragen(p.ctx, quelle, ziel, -int64_t{a.links}, a.oben, p.compose.Hintergrundfarbe);
 }
 
-// A raster beside the slots of the image set, for one cut at a time.
-RasterSlot temporaer(const Programm& p)
+// A raster beside the slots of the image set, for one cut: that of image n, or
+// with n = 0 one that is written out and removed at once.
+RasterSlot temporaer(const Programm& p, int n)
 {
     RasterSlot s;
-    s.pfad = TempDateiname(p.ctx.files().tempFolder(), 0, SlotAnzahl);
+    s.pfad = TempDateiname(p.ctx.files().tempFolder(), n, SlotAnzahl);
     return s;
 }
 
@@ -153,7 +155,7 @@
             return;
         }
     }
-    RasterSlot teil = temporaer(p);
+    RasterSlot teil = temporaer(p, 0);
     if (guarded(ctx, [&] { ausschneiden(p, quelle, teil, a); })) {
         const bool ok = jpg ? JPEG_Schreiben(ctx, datei, teil) : DateiKopieren(ctx.files(), teil.pfad, datei);
         if (!ok && !jpg)
@@ -171,23 +173,53 @@
         FARBE(p);
 }
 
-// Image b's working copy becomes its aligned image cut to the region, and its alignment is reset.
-bool uebernehmen(Programm& p, ImageEntry& b, const Ausschnitt& a)
-{
-    RasterSlot teil = temporaer(p);
-    if (!guarded(p.ctx, [&] { ausschneiden(p, b.slot[SlotJustiert], teil, a); })) {
-        entfernen(teil);
-        return false;
-    }
-    RasterSlot& arbeitskopie = b.slot[SlotArbeitskopie];
+// The cut of one image on its way to becoming the image's working copy.
+struct Zuschnitt {
+    ImageEntry& bild;
+    RasterSlot teil;          // the region of the aligned image
+    fs::path sicherung;       // where the old working copy waits during the exchange
+    bool gesichert = false;   // the old working copy lies there
+    bool eingesetzt = false;  // the cut lies in the working copy's place
+};
+
+// Writes the cut; the image itself stays as it is. A failure is reported and sets the abort flag.
+void zuschneiden(Programm& p, Zuschnitt& z, const Ausschnitt& a)
+{
+    guarded(p.ctx, [&] { ausschneiden(p, z.bild.slot[SlotJustiert], z.teil, a); });
+    RasterSchliessen(z.teil);
+}
+
+// Sets the old working copy aside and puts the cut in its place; false when a file cannot be moved.
+bool einsetzen(Zuschnitt& z)
+{
+    RasterSlot& arbeitskopie = z.bild.slot[SlotArbeitskopie];
     RasterSchliessen(arbeitskopie);
     std::error_code ec;
-    fs::rename(teil.pfad, arbeitskopie.pfad, ec);
-    if (ec) {
-        entfernen(teil);
-        p.ctx.reportFailure();
-        return false;
-    }
+    if (fs::exists(arbeitskopie.pfad, ec)) {
+        fs::rename(arbeitskopie.pfad, z.sicherung, ec);
+        if (ec)
+            return false;
+        z.gesichert = true;
+    }
+    fs::rename(z.teil.pfad, arbeitskopie.pfad, ec);
+    z.eingesetzt = !ec;
+    return z.eingesetzt;
+}
+
+// Undoes einsetzen, however far it came.
+void zuruecknehmen(Zuschnitt& z)
+{
+    const RasterSlot& arbeitskopie = z.bild.slot[SlotArbeitskopie];
+    std::error_code ec;
+    if (z.gesichert)
+        fs::rename(z.sicherung, arbeitskopie.pfad, ec);
+    else if (z.eingesetzt)
+        fs::remove(arbeitskopie.pfad, ec);
+}
+
+// Image b after its working copy was exchanged for the cut: the new size, and no alignment.
+void abschliessen(ImageEntry& b, const Ausschnitt& a)
+{
     for (int s : {SlotQuelle, SlotArbeitskopie}) {
         b.slot[static_cast<size_t>(s)].breite = a.breite();
         b.slot[static_cast<size_t>(s)].hoehe = a.hoehe();
@@ -200,7 +232,23 @@
     Justierung_Zuruecksetzen(b);
     b.inversVergenz = false;
     AutoJustierung_Vergessen(b);
-    return true;
+}
+
+// Every cut becomes the working copy of its image; when a file cannot be moved,
+// every image keeps its old one and the failure is reported.
+void uebernehmen(Programm& p, std::vector<Zuschnitt>& schnitte, const Ausschnitt& a)
+{
+    if (!std::all_of(schnitte.begin(), schnitte.end(), einsetzen)) {
+        for (Zuschnitt& z : schnitte)
+            zuruecknehmen(z);
+        p.ctx.reportFailure();
+        return;
+    }
+    for (Zuschnitt& z : schnitte) {
+        std::error_code ec;
+        fs::remove(z.sicherung, ec);
+        abschliessen(z.bild, a);
+    }
 }
 
 bool leerMelden(Programm& p, const Ausschnitt& a)
@@ -316,10 +364,18 @@
     ref.zeigen = false;
     if (zeigen)
         Alle_Bilder_Bearbeiten(p, Mit_Punkt);
-    Alle_Bilder_Bearbeiten(p, [&](ImageEntry& b, int) {
-        uebernehmen(p, b, a);
+    // Cutting may fail or be stopped: no image changes before all cuts are there.
+    std::vector<Zuschnitt> schnitte;
+    Alle_Bilder_Bearbeiten(p, [&](ImageEntry& b, int n) {
+        schnitte.push_back({b, temporaer(p, n), TempDateiname(p.ctx.files().tempFolder(), n, SlotAnzahl + 1)});
+        zuschneiden(p, schnitte.back(), a);
         return false;
     });
+    if (!st.abort)
+        uebernehmen(p, schnitte, a);
+    // What was not taken over is left under its temporary name.
+    for (Zuschnitt& z : schnitte)
+        entfernen(z.teil);
     ref.zeigen = zeigen;
     Aktualisiere_Referenzbildnr(p);
     if (st.abort) {
